When an ImageLoadContextTest case stops at a failed assertion, its own closing lines are skipped. The contexts it made stay alive while the fixture closes their printer and frees the image cache they point into. A second printer handle stays open, and a tick count the case fixed stays fixed for whatever runs next in the process, so one failure can cause misleading ones. A case should leave none of these behind however it ends, and a test should cover that cleanup. What the existing cases check must stay the same.

The cases of ImageLoadContextTest clean up after themselves in their last lines. They call CtxReleaseEx on their contexts, then CtxCacheExpire(1), and the ones that fix the clock end with PlatClearTickCount. That only works when control reaches those lines. A failed ASSERT_* in googletest returns from the test body at once, so everything after it is skipped. The fixture's TearDown still runs, but it knows only about printer_, the process image cache and the compile vocabulary.

The most serious consequence is the order in which things go away. TearDown closes printer_ and then calls ImgFreeProcessCache. The header of the image cache says that no context may still use an image at that point, because contexts hold images without owning them. After an early return the contexts are still alive, so they keep a closed printer handle and a pointer to freed memory. Nothing destroys them later, because their only pointers were locals of the test body.

The clock is the consequence most likely to mislead. Take the case about another process's change and suppose that the creation of context c fails. The clock has just been set to 5000 + kCtxCacheLifetimeMs + 1, which is 5501 with the lifetime of 500. ASSERT_NE(c, nullptr) returns, PlatClearTickCount is skipped, and GetTickCount keeps answering 5501 for any later test in the same process that does not set it. Such a test could then fail for a reason that has nothing to do with its own subject.

With the new fixture the same failure ends differently. Context b is already gone through Destroy, and contexts_ still holds a. TearDown calls CleanUp, which destroys a, expires the context cache and returns the clock to the real one. Only then does TearDown close printer_ and free the images. The failure is still reported, but it stays confined to its own case.

I put the ownership into the fixture because the obligation is the same for each case here, and googletest runs TearDown even after a fatal failure in the body. Scope guards inside the bodies would also work, but each case would have to declare them in the right order, with the handle outliving the context that uses it. Another option is to turn the ASSERT_* checks into EXPECT_*, but then the body would go on to use a null context or image, which is worse.

NewContext is the natural point for recording, since the cases already make their contexts through it. The one exception is context d, which calls zematest::NewContext directly with the handle in other. The fixture's NewContext passes the same flags and the same printer_, with the second handle as its argument, so NewContext(other_) makes the same context and records it as well. A null result is not recorded, so CleanUp walks over real contexts only.

The second printer handle has to move into the fixture together with the contexts. If other stayed a local that the test closes, it would be closed before TearDown destroys d, and d would briefly hold a dead handle. As the member other_ it is closed by CleanUp after the contexts are destroyed. That matches the present order at the end of that case, where d is released before ClosePrinter(other).

One context is destroyed in the middle of a case: b goes before the clock moves past the window. I keep that step at the same point, because it is part of how the case is arranged. A bare CtxReleaseEx would now leave a stale pointer in contexts_ and lead to a second release at the end. Destroy therefore takes the pointer out of the list before it releases the context. The engine's headers already rely on std::span, so the language level is C++20 and std::erase on a vector is available.

Inside CleanUp the order follows the existing endings: contexts first, then CtxCacheExpire(1), and the clock afterwards. Calling CtxCacheExpire(1) with nothing parked is what the cases already do today, since they release with kReleaseDestroy, which destroys at once. PlatClearTickCount is harmless when no test fixed the clock, because it simply returns to the real one. CleanUp also sets other_ back to null and empties contexts_, so running it twice in one test is safe.

That last property lets me test the cleanup without a deliberately failing assertion. The new case fixes the clock, makes two contexts, one of them on a second handle, and then calls CleanUp as if the body had stopped there. It expects contexts_ to be empty and other_ to be null. It then makes a third context and expects the same image from ImgLoad, because CleanUp leaves the process cache to TearDown and the data file has not changed.

Checking the clock needs some care. Comparing GetTickCount with the fixed value for inequality could in principle fail by coincidence, so I use a relation instead. The case reads the real clock into start and fixes the clock at start - 1. If the clock were still fixed after CleanUp, GetTickCount() - start would wrap to 0xFFFFFFFF and fail the bound of 0x80000000. With the real clock running again the difference is a small non-negative number, for example 40 when 40 milliseconds have passed, and the unsigned subtraction also holds when the counter wraps.

The existing checks keep their values and their order; only the closing lines of the cases go, since TearDown now does that work. The mutex holder needs nothing new: it lives in an inner scope and its destructor kills the child, so an early return has released it before TearDown destroys contexts. One limit remains: the cleanup covers contexts made through the fixture's NewContext, so a future case should use that helper and not call zematest::NewContext itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/build_vocabulary.h"
 #include "datafile/bcs_file.h"
@@ -48,14 +49,35 @@
     ASSERT_TRUE(imgtest::WriteWin(dataPath_.c_str(), imgtest::Fixture("model_small.zpd")));
   }
   void TearDown() override {
+    CleanUp();  // before the printer and the images its contexts use
     if (printer_) ClosePrinter(printer_);
     ImgFreeProcessCache();
     ImgSetCompileVocabulary(nullptr);
   }
+  // Undoes what a test body made, wherever it stopped (a failed assertion
+  // skips the rest of it): the contexts, then the second printer handle they
+  // may hold, and the fixed clock.
+  void CleanUp() {
+    for (DriverContext* ctx : contexts_) CtxReleaseEx(ctx, kReleaseDestroy);
+    contexts_.clear();
+    CtxCacheExpire(1);
+    if (other_) ClosePrinter(other_);
+    other_ = nullptr;
+    PlatClearTickCount();
+  }
+  // A context that CleanUp destroys, unless the test does so with Destroy.
   DriverContext* NewContext(HANDLE second) {
-    return zematest::NewContext(0, printer_, second);
+    DriverContext* ctx = zematest::NewContext(0, printer_, second);
+    if (ctx) contexts_.push_back(ctx);
+    return ctx;
+  }
+  void Destroy(DriverContext* ctx) {
+    std::erase(contexts_, ctx);
+    CtxReleaseEx(ctx, kReleaseDestroy);
   }
   HANDLE printer_ = nullptr;
+  HANDLE other_ = nullptr;  // a second handle of the printer, when a test opens one
+  std::vector<DriverContext*> contexts_;
   std::u16string dataPath_;
 };
 
@@ -74,9 +96,6 @@
   DriverContext* b = NewContext(printer_);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ImgLoad(b), image);
-  CtxReleaseEx(a, kReleaseDestroy);
-  CtxReleaseEx(b, kReleaseDestroy);
-  CtxCacheExpire(1);
 }
 
 TEST_F(ImageLoadContextTest, NoDataFileGivesNoImage) {
@@ -84,8 +103,6 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ImgLoad(ctx), nullptr);
   EXPECT_EQ(ImgLoad(nullptr), nullptr);
-  CtxReleaseEx(ctx, kReleaseDestroy);
-  CtxCacheExpire(1);
 }
 
 TEST_F(ImageLoadContextTest, CompileWritesTheBcsFileOnlyForTheDriversVersion) {
@@ -103,8 +120,6 @@
   DataImage* disk = ImgReadBcs(dataPath_.c_str(), nullptr);
   EXPECT_NE(disk, nullptr);
   ImgFree(disk);
-  CtxReleaseEx(ctx, kReleaseDestroy);
-  CtxCacheExpire(1);
 }
 
 // Within the cache window a later load through the same handle touches
@@ -138,7 +153,7 @@
     PlatSetTickCount(5000 + kCtxCacheLifetimeMs);
     EXPECT_EQ(ImgLoad(b), before);
   }
-  CtxReleaseEx(b, kReleaseDestroy);
+  Destroy(b);
   PlatSetTickCount(5000 + kCtxCacheLifetimeMs + 1);
   DriverContext* c = NewContext(printer_);
   ASSERT_NE(c, nullptr);
@@ -148,18 +163,11 @@
   EXPECT_EQ(ImgGetDefaultValue(after, 7), 2027);
   // Another printer handle of the same printer has no recent load: it
   // checks at once.
-  HANDLE other = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &other, nullptr));
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &other_, nullptr));
   PlatSetTickCount(5000);
-  DriverContext* d = zematest::NewContext(0, printer_, other);
+  DriverContext* d = NewContext(other_);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ImgLoad(d), after);
-  CtxReleaseEx(a, kReleaseDestroy);
-  CtxReleaseEx(c, kReleaseDestroy);
-  CtxReleaseEx(d, kReleaseDestroy);
-  ClosePrinter(other);
-  CtxCacheExpire(1);
-  PlatClearTickCount();
 }
 
 // After the window a load whose store nobody changed is answered from the
@@ -201,7 +209,28 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(ImgGetDefaultValue(after, 7), 2027);
-  CtxReleaseEx(a, kReleaseDestroy);
-  CtxCacheExpire(1);
+}
+
+// What a test body leaves when it stops early (contexts, a second printer
+// handle, a fixed clock) is gone after CleanUp, which TearDown runs; the
+// printer's next context still gets the shared image.
+TEST_F(ImageLoadContextTest, CleanUpUndoesWhatAnUnfinishedTestLeaves) {
   PlatClearTickCount();
-}
+  const DWORD start = GetTickCount();
+  PlatSetTickCount(start - 1);  // the real clock is never behind start
+  DriverContext* a = NewContext(printer_);
+  ASSERT_NE(a, nullptr);
+  const DataImage* image = ImgLoad(a);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &other_, nullptr));
+  DriverContext* b = NewContext(other_);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ImgLoad(b), image);
+  CleanUp();
+  EXPECT_TRUE(contexts_.empty());
+  EXPECT_EQ(other_, nullptr);
+  EXPECT_LT(GetTickCount() - start, 0x80000000u);
+  DriverContext* c = NewContext(printer_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ImgLoad(c), image);
+}
